When VersionComponents is written the way release tags usually are, the version numbers come out wrong without any error. "v1.2.3" gives a major number of 0, and "v.1.2.3" shifts the numbers so that they read 0, 1 and 2. Those numbers are stamped into projects, so the mistake ends up in built files.

Please accept "v", "ver" or "version" before the number, in any letter case, with an optional "." and blanks after the word. Major, Minor and Revision should then answer as they do for the same version without the word. The setting's own text should stay as entered.

Major, Minor and Revision each split VersionComponents at "." and turn one field into a number with NumericValue. That works for "1.2.3", which gives the fields "1", "2" and "3". NumericValue reads the number at the start of a text, after skipping blanks, and gives 0 when there is none. It raises no error for a field that begins with a letter, so such a field silently counts as 0.

For "v1.2.3" the present fields are "v1", "2" and "3". Major passes the check for more than one field, converts "v1" and gives 0, while Minor gives 2 and Revision gives 3. For "v.1.2.3" the result is worse, because the "." after the letter is taken for a separator. The fields are "v", "1", "2" and "3", so the three functions give 0, 1 and 2, and the real revision is lost.

This matters because the callers write the three numbers into project files as MajorVer, MinorVer and RevisionVer, and also use them to build a version for comparison. A wrong major number is therefore not just a display problem. Since nothing is reported, the user probably finds out only by inspecting a finished program.

I want a word in front of the version to be recognised before the text is split. One helper, WithoutVersionWord, finds where the numbers begin, and a second one, VersionFields, splits what is left. All three functions then take their fields from VersionFields. Fixing only Major would be enough for "v1.2.3", but not for "v.1.2.3", where all the fields are shifted by one place. Sharing the split also keeps the three functions from disagreeing about where the version starts.

Another way would be to normalise VersionComponents itself, by storing "1.2.3" when "v1.2.3" is entered. I prefer not to. It is a public field that other code assigns and reads directly, and the three functions are const. The record of the last run also takes the raw text. Interpreting the text at the moment of reading leaves the user's entry alone and needs no new moment at which the field has to be cleaned.

A third way would be to skip everything up to the first digit. That is shorter, but too generous: "vista.2.3" would turn into "2.3", and the major number would change from 0 to 2 on the strength of a guess. I accept only "v", "ver" and "version", and only if a digit follows the word, after at most one "." and any blanks. With "vista.2.3", the rest after "v" is "ista.2.3", which does not start with a digit, so the text goes to Split unchanged and still gives 0, 2 and 3.

The digit check also makes the order of the words irrelevant. For "version 1.2.3", trying "v" leaves "ersion 1.2.3" and trying "ver" leaves "sion 1.2.3", and neither begins with a digit. Only "version" leaves " 1.2.3", which becomes "1.2.3" once the blank is trimmed. The comparison uses FindIgnoringCase and requires position 0, so "V1.2.3" and "VERSION 1.2.3" are recognised, and a "v" in the middle of the text is not.

With the new lines, "v1.2.3", "v.1.2.3" and "Version 1.2.3" all leave "1.2.3", so Major gives 1, Minor gives 2 and Revision gives 3. "ver 2.5" leaves "2.5" and gives 2, 5 and 0, the last because there is no third field. Plain "1.2.3" matches no word and is split exactly as before. An empty text matches no word either, so it still has no fields.

One case changes in a way that deserves a thought. "v.7" has two fields today, so Major gives 0, Minor gives 7 and Revision gives 0. Once the "." belongs to the word, the version is just "7". Major is still 0, because it needs more than one field, but Minor now raises error 9 through Field, and the procedure reports it. That is how a bare "7" already behaves, and a report is better than presenting the only number as a minor version. "v7" has a single field both before and after, so its answers do not change.

Lifetime needs a check, because Split returns string_view fields. The helpers take and return views and never build a temporary string, so the fields keep pointing into VersionComponents, which outlives each call. The calls to VersionFields stay inside the guarded statements, so an allocation failure in the split is still reported under the name of the procedure concerned. The helpers go into an unnamed namespace, since no other file needs them, and the file should include string_view and vector itself now that it names those types.

There is one consequence for existing users. Someone who already has "v1.2.3" configured will get 1 instead of 0 as the major number, although the text of the setting has not changed. Because the record of the last run holds that text, a project built earlier with the wrong number probably still counts as built with the same version until something else triggers a build. I think that is acceptable, but it is worth mentioning to users.

A test should set VersionComponents directly and check all three numbers for "v1.2.3", "v.1.2.3", "V1.2.3", "Version 1.2.3" and "ver. 1.2.3", expecting 1, 2 and 3 each time. It should pin "vista.2.3" at 0, 2 and 3, so that the rule does not grow looser by accident. It should also check that "v.7" leads to a report from Minor, just as "7" does, and that VersionComponents still holds the entered text after the calls.

@@ -4,15 +4,51 @@
  * statement under a Procedure, so a failing setting is reported and the user can retry it, skip it
  * or stop. unread_ ties the two directions together: a setting whose load failed and whose text
  * has not changed since is not written back.
+ *
+ * VersionComponents may be written like a release tag, such as "v1.2.3". The word in front is passed
+ * over when the three numbers are read; the setting itself keeps it.
  */
 #include "core/options.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 
 namespace gorbex {
+
+namespace {
+
+/// The words that may stand in front of a version, in any letter case.
+constexpr std::string_view kVersionWords[] = {"v", "ver", "version"};
+
+/// The version without the word in front of it: "v1.2.3", "v.1.2.3" and "Version 1.2.3" all give
+/// "1.2.3". A word counts only when a digit follows it, so "vista.2.3" is given back as it is. The
+/// result is a part of the text.
+std::string_view WithoutVersionWord(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  for (const std::string_view word : kVersionWords) {
+    if (FindIgnoringCase(trimmed, word) != 0) continue;
+    std::string_view rest = trimmed.substr(word.size());
+    // The "." of an abbreviation, as in "ver. 1.2.3", belongs to the word and separates no fields.
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    rest = TrimBlanks(rest);
+    // For "version 1.2.3" the word "v" leaves "ersion 1.2.3", which has no digit in front; the
+    // search then goes on to the longer words.
+    if (!rest.empty() && IsDigit(rest.front())) return rest;
+  }
+  return text;
+}
+
+/// The fields of a version, beginning with the major number. They are parts of the text, which has
+/// to outlive them.
+std::vector<std::string_view> VersionFields(std::string_view components) {
+  return Split(WithoutVersionWord(components), '.');
+}
+
+}  // namespace
 
 clsOptions::clsOptions(RegistryTools& registry, ErrorReport& report)
     : registry_(registry), report_(report) {
@@ -93,22 +129,24 @@
 
 std::int32_t clsOptions::Major() const {
   return Procedure(report_, ": clsOptions.Major").Do([&] {
-    const auto fields = Split(VersionComponents, '.');
-    // "1.2.3" gives 1; "7" has a single field and gives 0.
+    const auto fields = VersionFields(VersionComponents);
+    // "1.2.3" and "v1.2.3" give 1; "7" and "v7" have a single field and give 0.
     return fields.size() > 1 ? ToLong(NumericValue(fields[0])) : 0;
   });
 }
 
 std::int32_t clsOptions::Minor() const {
   return Procedure(report_, ": clsOptions.Minor").Do([&] {
-    return ToLong(NumericValue(Field(Split(VersionComponents, '.'), 1)));
+    // "1.2.3" and "v.1.2.3" give 2. "7" has no second field, which is error 9; the same goes for
+    // "v.7", because its "." belongs to the word.
+    return ToLong(NumericValue(Field(VersionFields(VersionComponents), 1)));
   });
 }
 
 std::int32_t clsOptions::Revision() const {
   return Procedure(report_, ": clsOptions.Revision").Do([&] {
-    const auto fields = Split(VersionComponents, '.');
-    // "1.2" has only two fields and gives 0.
+    const auto fields = VersionFields(VersionComponents);
+    // "1.2.3" and "v.1.2.3" give 3; "1.2" and "v.1.2" have only two fields and give 0.
     return fields.size() > 2 ? ToLong(NumericValue(fields[2])) : 0;
   });
 }
